The benchmark report describes one run only. To learn whether a filter or kernel has become slower since an earlier run, someone has to hold two reports next to each other, and raw times mislead when the machine differs.

Let the report take an earlier results file as an optional second argument. For each size, it should then show which benchmarks moved noticeably relative to memcpy, worst first, and name those that only one run measured. It should also say where the earlier run came from. With a single file, the report must stay as it is.

The report program accepts exactly one results file. main checks argc != 2, prints the usage text and returns 2 for anything else, so there is no way to hand it a second run. Every measurement it writes, from the "Measured on" line to the tables of each size, comes from that single file.

That leaves a gap in what the numbers are good for. The report can say how a benchmark stands against memcpy today, but not whether that is better or worse than before. Answering that means opening two reports and comparing cells by eye, which is slow and easy to get wrong once there are several sizes and instruction-set levels.

The comparison has to use multiples of memcpy, not nanoseconds. The header comment already says that every time stands beside its ratio to the memcpy of the same run and size, and that ratio is what survives a different clock rate or a busy machine. So I divide each time by the memcpy of its own run, and compare the two quotients.

An example shows why. Suppose the earlier run has a memcpy of 200 µs and a filter at 600 µs, and the current run has a memcpy of 160 µs and the same filter at 528 µs. The present code, given the current file, can only report the current multiple, 3.30; given both files, it prints the usage text and returns 2. The new table shows 3.00 for the earlier run, 3.30 for this one and a change of "+10 %". A comparison of raw times would have called the filter 12 % faster, although it lost ground against memcpy.

Small movements are noise, and a table that lists all of them would hide the important ones. I therefore leave out everything that moved by 5 % or less in either direction. With the same earlier multiple of 3.00, a current multiple of 3.06 is a change of 2 % and gets no row. The limit is one named constant, noticeable, so it is easy to adjust, and the sentence printed when nothing exceeds it uses the same constant.

I considered adding a column to each existing table instead. The filter and kernel tables show several levels side by side, so a single column would have to choose one level, and a column per level would make wide tables wider still. It would also be awkward for benchmarks that have disappeared, because they have no row in the current run. A separate table after the others can treat each benchmark and level as its own row, and it leaves the existing tables untouched when no earlier file is given.

The rows are sorted by change in descending order, so the worst slowdown comes first and the largest gain last. I use std::stable_sort because the entries arrive in the order of the map's keys; two equal changes then stay in name order, and the output does not vary between two calls with the same files.

Benchmarks that exist in only one run need care. If they were skipped silently, a renamed benchmark would drop out of the comparison and nobody would notice. I collect them in two lists, printed as "Only in this run" and "Only in the earlier run", and each list is omitted when it is empty. A run on a processor that lacks some level will probably produce a longer list here, which is accurate information and not an error.

Lookup is simple because both runs go through read_times and so have the same kind of key. I take each key of this size from times_ and look for the identical key in the earlier map. For display I cut the size out of the name, since the table already belongs to one size. The memcpy entry needs no special case: its multiple is 1 in both runs, so its change is 0 and it never reaches the table.

The earlier file may lack the memcpy of a size, for instance because it came from a filtered run. No multiple can be formed then, so the report says so in one sentence and goes on. The opposite case needs nothing new: the comment on write() says that it returns false where the current run has no memcpy of the size, and the comparison is called only at the end of that function, after the other tables.

I store the earlier times as std::optional<Times> and not as a map that may be empty. An empty map could mean either that no file was given or that the given file holds no usable benchmarks, and those two cases deserve different output. Without a file the section is absent; with an unhelpful file the reader is told that there is nothing to compare with.

Reading a file and writing the "Measured on" sentence both happen directly in main today. Two files need both steps twice, so I move them into read_results and write_origin, with the opening words as a parameter. The date is still cut to ten characters, and mhz_per_cpu is still read with at(), so an earlier file without that key ends in an exception just as a current one does. The earlier run's sentence starts with "Compared with the run of", so a different processor or compiler is apparent before anyone reads the figures.

For callers, two arguments after the program name are now valid where they used to be a usage error, and the usage text names the optional file. A call with one file writes the same report as before. Unless the arguments are wrong or an exception is caught, the exit code still depends only on whether the current run has a memcpy: a slowdown does not make the program fail, because a 5 % limit on benchmark times is meant to guide a reader and is too coarse to decide whether a build passes.

A test should run the program with one file and check that the output contains no comparison. With two files it should pin down the 3.00 to 3.30 example as "+10 %", the absence of a row for 3.06, the order of a slowdown before a gain, and a benchmark present in only one file. Two more cases are worth having: an earlier file without the memcpy of a size, and the same file passed twice, which must give the sentence that nothing moved by more than 5 %.

@@ -1,7 +1,10 @@
-// bench_report RESULTS.json
+// bench_report RESULTS.json [EARLIER.json]
 // Writes the benchmarks' results as Markdown tables. Every time stands beside its ratio to the
-// memcpy of the same run and size.
-
+// memcpy of the same run and size. Given the results of an earlier run too, it also lists for each
+// size what has become slower or faster since.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,6 +28,26 @@
 
 using filter_processor::simd::level_names;
 constexpr const char* nothing = "–";
+
+/// Changes since the earlier run of up to so many percent pass for noise.
+constexpr int noticeable = 5;
+
+nlohmann::json read_results(const char* path) {
+  std::ifstream file(path);
+  return nlohmann::json::parse(file);
+}
+
+/// When, on what and with which compiler the results were measured, after the words of
+/// `introduction`.
+void write_origin(const char* introduction, const nlohmann::json& results) {
+  const auto& context = results.at("context");
+  // Only the first ten characters of the date are kept. mhz_per_cpu is read with at(), so a
+  // missing key throws.
+  std::cout << introduction << context.value("date", "an unknown day").substr(0, 10) << ": "
+            << context.value("processor", "unknown processor") << " at "
+            << context.at("mhz_per_cpu") << " MHz, compiler "
+            << context.value("compiler", "unknown") << ".\n";
+}
 
 Times read_times(const nlohmann::json& results) {
   Times times;
@@ -49,6 +72,13 @@
   return times;
 }
 
+/// Whole percent, always with a sign: "+12 %".
+std::string signed_percent(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%+.0f %%", value);
+  return digits;
+}
+
 /// With three significant digits.
 std::string number(double value) {
   char digits[32];
@@ -61,10 +91,11 @@
 
 class Tables {
  public:
-  // Each size gets its own copy of all times. size_ is the text used in keys, and dimensions_ is
-  // the key into each configuration's targets.
-  Tables(Times times, Size size)
-      : times_(std::move(times)), size_(bench::text(size)), dimensions_(size) {}
+  // Each size gets its own copy of all times, those of the earlier run included if there is one.
+  // size_ is the text used in keys, and dimensions_ is the key into each configuration's targets.
+  Tables(Times times, std::optional<Times> earlier, Size size)
+      : times_(std::move(times)), earlier_(std::move(earlier)), size_(bench::text(size)),
+        dimensions_(size) {}
 
   /// False where this run has no memcpy of the size to compare with.
   bool write() {
@@ -76,6 +107,8 @@
     write_filters();
     write_kernels();
     write_others();
+    if (earlier_)
+      write_changes();
     return true;
   }
 
@@ -203,7 +236,87 @@
     }
   }
 
+  /// One benchmark in both runs, as multiples of the memcpy of the respective run.
+  struct Change {
+    std::string name;
+    double before, now;
+
+    /// Positive where the benchmark has become slower.
+    double percent() const { return (now / before - 1) * 100; }
+  };
+
+  /// "<name>/<level>" for "<name>/<size>/<level>", nullopt for a name of another size.
+  std::optional<std::string> without_size(std::string name) const {
+    const auto start = name.find("/" + size_);
+    if (start == std::string::npos)
+      return std::nullopt;
+    name.erase(start, size_.size() + 1);
+    return name;
+  }
+
+  /// "what: name, name." or nothing at all without names.
+  static void write_names(const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty())
+      return;
+    std::cout << "\n" << what << ": ";
+    for (size_t i = 0; i < names.size(); ++i)
+      std::cout << (i == 0 ? "" : ", ") << names[i];
+    std::cout << ".\n";
+  }
+
+  /// What moved since the earlier run, the worst first. Multiples of M are compared instead of
+  /// times, so that a faster or slower machine does not pass for a change.
+  void write_changes() const {
+    const auto earlier_memcpy = earlier_->find("memcpy/" + size_);
+    if (earlier_memcpy == earlier_->end()) {
+      std::cout << "\nThe earlier run has no memcpy of this size to compare with.\n";
+      return;
+    }
+    const double m_before = earlier_memcpy->second;
+    const double m_now = *time("memcpy");
+
+    std::vector<Change> changes;
+    std::vector<std::string> only_now;
+    for (const auto& [name, ns] : times_) {
+      const auto shown = without_size(name);
+      if (!shown)
+        continue;
+      const auto before = earlier_->find(name);
+      if (before == earlier_->end()) {
+        only_now.push_back(*shown);
+        continue;
+      }
+      const Change change{*shown, before->second / m_before, ns / m_now};
+      if (std::abs(change.percent()) > noticeable)
+        changes.push_back(change);
+    }
+    std::vector<std::string> only_before;
+    for (const auto& [name, ns] : *earlier_) {
+      const auto shown = without_size(name);
+      if (shown && !times_.contains(name))
+        only_before.push_back(*shown);
+    }
+
+    std::cout << "\nM was " << number(m_before / 1e3) << " µs in the earlier run.\n";
+    if (changes.empty()) {
+      std::cout << "Relative to M, nothing moved by more than " << noticeable << " %.\n";
+    } else {
+      // Equal changes stay in the order of their names.
+      std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return a.percent() > b.percent();
+      });
+      // Each column divides by the M of its own run.
+      std::cout << "\n| changed | earlier ÷ M | now ÷ M | change |\n|---|--:|--:|--:|\n";
+      for (const Change& each : changes)
+        std::cout << "| " << each.name << " | " << number(each.before) << " | "
+                  << number(each.now) << " | " << signed_percent(each.percent()) << " |\n";
+    }
+    write_names("Only in this run", only_now);
+    write_names("Only in the earlier run", only_before);
+  }
+
   Times times_;
+  std::optional<Times> earlier_; ///< nullopt: no earlier results were given
   std::string size_;
   Size dimensions_;
 };
@@ -212,23 +325,22 @@
 
 // The function-try-block also catches the errors thrown by parse and at().
 int main(int argc, char** argv) try {
-  if (argc != 2) {
-    std::cerr << "usage: filter_processor_bench_report RESULTS.json\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: filter_processor_bench_report RESULTS.json [EARLIER.json]\n";
     return 2;
   }
-  std::ifstream file(argv[1]);
-  const auto results = nlohmann::json::parse(file);
-  const auto& context = results.at("context");
-  // Only the first ten characters of the date are kept. mhz_per_cpu is read with at(), so a
-  // missing key throws.
-  std::cout << "Measured on " << context.value("date", "an unknown day").substr(0, 10) << ": "
-            << context.value("processor", "unknown processor") << " at "
-            << context.at("mhz_per_cpu") << " MHz, compiler "
-            << context.value("compiler", "unknown") << ".\n";
+  const auto results = read_results(argv[1]);
+  write_origin("Measured on ", results);
   const Times times = read_times(results);
+  std::optional<Times> earlier;
+  if (argc == 3) {
+    const auto earlier_results = read_results(argv[2]);
+    write_origin("Compared with the run of ", earlier_results);
+    earlier = read_times(earlier_results);
+  }
   bool any = false;
   for (const Size size : bench::sizes)
-    any = Tables(times, size).write() || any;
+    any = Tables(times, earlier, size).write() || any;
   if (!any)
     std::cerr << "no memcpy in the results\n";
   // The exit code is 1 when no size had a memcpy to compare with.
